The message box tests check the Chinese button texts and the owner window, but they ignore what the operator's choice leads to. The value that show returns is thrown away, and the OK/Cancel case even names No as its default, a button that this box does not have. A box that always answered with its default, or lost its caption or text, would still pass. The tests should press a chosen button and check the returned answer, the default button, the caption and the text. They should also cover askYesNo, asked while a modal dialog is open over the main window.

The message box test opens a question box over a shown QMainWindow, records the button texts and the parent widget, and compares both. That covers the translations and the owner. It says nothing about the purpose of a question box, which is to tell its caller which button was pressed. The call to show is a bare statement, so its int result is lost.

This matters because the rest of the program branches on that result. MessageBoxes::show is declared to return the button pressed, and askYesNo reduces the same kind of answer to a bool. If QtMessageBoxes mapped a button to the wrong value, or always returned the default, the present test would pass, and the operator's "yes" could be taken for a "no".

The arguments of the call also have a flaw. The test passes MessageBoxes::No as the default for both rows. For the "yes no" row that is a real button of the box. For the "ok cancel" row the buttons value is Ok | Cancel, which is 3, while No is 8. The test therefore asks for a default that the box cannot offer, and since nothing looks at the default, nobody would notice.

The first thing in the way is onNextModal. It runs the check and then closes the dialog in a fixed manner: it clicks the escape button of a message box if there is one, and rejects the dialog otherwise. A test cannot say which button the operator presses, so it can never exercise an affirmative answer deliberately. I need a way to name the button.

One option is to click the button inside the check callback. I reject it, because onNextModal goes on to close the same dialog after the check returns. The dialog would be finished a second time, by a click on the escape button or by reject, and that could overwrite the result of the first click. The choice has to be known to the code that closes the dialog, so that exactly one closing action happens.

I therefore give onNextModal a second parameter, answer, which holds the text of the button to press and defaults to an empty QString. When it is set, the callback looks for a QAbstractButton with exactly that text, clicks it and returns. The print dialog test passes no answer and keeps the present closing path. The isEmpty test is needed because a dialog may contain buttons without a text, and an empty answer would match one of those.

I identify the button by its text and not by QMessageBox::StandardButton. The Chinese texts are already what the rows compare, and they are what the operator sees. Tying the answer to the text links both ends: the button labelled 确定 must be the one that comes back as MessageBoxes::Ok. The ampersand forms such as 是(&Y) are matched as they stand, because text() is also what buttonTexts collects.

A wrong answer text must not block the run, since show only returns once the box is closed. If no button matches, the callback falls through to the escape button or to reject, and the box still closes. The comparisons after the call can then report the mismatch. The button list is compared before the returned value, so a changed translation shows up as a wrong text first.

The callback now has five things to read off a box: caption, text, button texts, default button and owner. I collect them in a small struct, SeenBox, filled by readBox, so that both tests that open message boxes read them in the same way. The struct is filled while the box is up, because the box probably no longer exists after show returns. The owner pointer refers to a window on the test's own stack, so comparing it afterwards is safe.

For the default button I look for the QPushButton whose isDefault is true, and I do not ask QMessageBox::defaultButton. The flag on the button describes what the dialog itself treats as its default, whichever call has set it. If no button is the default, the recorded text stays empty and the comparison fails, without a null pointer being dereferenced.

Each row now presses the button that is not the default. This is deliberate: if the default and the pressed button were the same, an implementation that always returned the default would be indistinguishable from a correct one. For "ok cancel" the present lines pass default 8 and discard the result. The new lines pass Cancel, which is 2, expect 取消 as the default text, press 确定 and expect 1, the value of Ok.

For "yes no" the buttons value is 12. Today the default is No, and whatever comes back is ignored. The row now sets Yes, which is 4, as the default, presses 否(&N) and expects 8, the value of No. The caption 提示 and the question 继续吗？ are also compared, as both are handed to show and have so far not been checked on the box. The existing checks on the button texts and on the main window as the owner stay.

askYesNo deserves its own test, because it adds a translation from button to bool and from its defaultYes argument to a default button. I run it with a modal QDialog shown over the main window, as ownerWindow is documented to prefer the active modal dialog to the main window. Pressing 是(&Y) with defaultYes false must give true, with 否(&N) as the default. Pressing 否(&N) with defaultYes true must give false, with 是(&Y) as the default. In both rounds the owner must be the dialog.

Timing needs care there, because the dialog is itself a modal widget, and onNextModal acts on whatever activeModalWidget returns. I arm it only after the wait for the dialog to be exposed, directly before askYesNo. The timer should then first fire in the event loop of the box, when the box is the topmost modal widget. Finally, onNextModal uses std::function, so I include the functional header, and QDialog gets its own include as the new test constructs one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,19 +17,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace wdorn;
 
 namespace {
 
-// Runs check on the next modal dialog once it shows, then closes it.
-void onNextModal(std::function<void(QWidget *)> check)
+// Runs check on the next modal dialog once it shows, then closes it: with the button whose text is
+// answer when one is given, else by dismissing the dialog.
+void onNextModal(std::function<void(QWidget *)> check, const QString &answer = QString())
 {
     // The timer has no parent because this function returns before the dialog opens; the callback
     // deletes it after the first hit. Callers must arm it before the blocking call, as nothing
     // after that call runs while the dialog is up.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, check, answer] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
@@ -37,8 +41,18 @@
         timer->stop();
         timer->deleteLater();
         check(w);
-        // A message box is closed through its escape button, so its caller gets that button as the
-        // answer; a box without one is rejected like other dialogs.
+        // Buttons without a text exist, so an empty answer must not be searched for. An answer that
+        // no button has falls through to the closing below, as the caller would block otherwise.
+        if (!answer.isEmpty()) {
+            for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+                if (b->text() == answer) {
+                    b->click();
+                    return;
+                }
+            }
+        }
+        // Otherwise a message box is closed through its escape button, so its caller gets that
+        // button as the answer; a box without one is rejected like other dialogs.
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->escapeButton())
             box->escapeButton()->click();
         else if (auto *d = qobject_cast<QDialog *>(w))
@@ -59,6 +73,30 @@
     return texts;
 }
 
+// What the operator sees of a message box, read while it is up.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QStringList buttons;
+    QString defaultButton; // its text; empty when no button is the default
+    QWidget *owner = nullptr;
+};
+
+SeenBox readBox(QWidget *w)
+{
+    SeenBox seen;
+    seen.caption = w->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        seen.text = box->text();
+    seen.buttons = buttonTexts(w);
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
+        if (b->isDefault())
+            seen.defaultButton = b->text();
+    }
+    seen.owner = w->parentWidget();
+    return seen;
+}
+
 } // namespace
 
 class TestQtTexts : public QObject {
@@ -78,31 +116,71 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        // The button pressed is not the default, so a box that always returns its default fails.
         QTest::newRow("ok cancel") << int(MessageBoxes::Ok | MessageBoxes::Cancel)
-                                   << QStringList{QStringLiteral("取消"), QStringLiteral("确定")};
+                                   << QStringList{QStringLiteral("取消"), QStringLiteral("确定")}
+                                   << int(MessageBoxes::Cancel) << QStringLiteral("取消")
+                                   << QStringLiteral("确定") << int(MessageBoxes::Ok);
         QTest::newRow("yes no") << int(MessageBoxes::Yes | MessageBoxes::No)
-                                << QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
+                                << QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}
+                                << int(MessageBoxes::Yes) << QStringLiteral("是(&Y)")
+                                << QStringLiteral("否(&N)") << int(MessageBoxes::No);
     }
     // The box is centred over the main window even when no window holds the focus.
     void messageBoxButtons()
     {
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
         QMainWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QStringList seen;
-        QWidget *owner = nullptr;
-        // Armed before show, which returns once the box is closed; the captured locals are
-        // therefore still alive when the callback fills them.
-        onNextModal([&](QWidget *box) {
-            seen = buttonTexts(box);
-            owner = box->parentWidget();
-        });
-        MessageBoxes::instance()->show(MessageBoxes::Question, QStringLiteral("提示"), QStringLiteral("继续吗？"),
-                                       buttons, MessageBoxes::No);
-        QCOMPARE(seen, texts);
-        QCOMPARE(owner, &main);
+        SeenBox seen;
+        // Armed before show, which returns once the box is closed; the captured seen is therefore
+        // still alive when the callback fills it.
+        onNextModal([&](QWidget *box) { seen = readBox(box); }, pressed);
+        const int returned = MessageBoxes::instance()->show(MessageBoxes::Question, QStringLiteral("提示"),
+                                                            QStringLiteral("继续吗？"), buttons, defaultButton);
+        QCOMPARE(seen.caption, QStringLiteral("提示"));
+        QCOMPARE(seen.text, QStringLiteral("继续吗？"));
+        QCOMPARE(seen.buttons, texts);
+        QCOMPARE(seen.defaultButton, defaultText);
+        QCOMPARE(seen.owner, &main);
+        QCOMPARE(returned, answer);
+    }
+
+    // A question asked from a modal dialog belongs to that dialog, not to the main window below it.
+    void askYesNoOverDialog()
+    {
+        QMainWindow main;
+        main.show();
+        QDialog dlg(&main);
+        dlg.setModal(true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString yesText = QStringLiteral("是(&Y)");
+        const QString noText = QStringLiteral("否(&N)");
+        const QStringList texts{noText, yesText};
+        for (bool yes : {true, false}) {
+            SeenBox seen;
+            // Armed only now: dlg is modal too and would be taken for the box during the wait above.
+            onNextModal([&](QWidget *box) { seen = readBox(box); }, yes ? yesText : noText);
+            // The default is again the button that is not pressed.
+            const bool answer = askYesNo(QStringLiteral("继续吗？"), !yes);
+            QCOMPARE(seen.caption, QStringLiteral("提示"));
+            QCOMPARE(seen.text, QStringLiteral("继续吗？"));
+            QCOMPARE(seen.buttons, texts);
+            QCOMPARE(seen.defaultButton, yes ? noText : yesText);
+            QCOMPARE(seen.owner, &dlg);
+            QCOMPARE(answer, yes);
+        }
     }
 
     void fileDialogLabels()
